The board painting tests leave gaps. Resting tiles are sampled at one inner point, so a clipped or shrunken tile would pass. No test places a lone tile in the middle or bottom row, the second colour set is checked in two cells only, and two of the eight combinations of orientation 0 or 2, direction and empty slot are missing from the half-way flight cases. Please have the tests pin the extent of the tiles they check, every cell in both colour sets, and all eight flight combinations, including that a finished flight leaves nothing behind. Keep every existing guarantee.

The painting tests read single pixels back from the off-screen picture and compare them with the solid colours of the fixture sheets. For a tile at rest, the orientation test looks at one point, 20 pixels in from the top-left of the cell, and it checks the white corner pixel for cell 0 only. That proves which sheet column and colour row was chosen, but it says almost nothing about how much of the cell the tile fills.

Take cell 1 with `{-1, 6, 0}`. The present check reads (84, 20) and expects column 4, colour 6, which the fixture makes RGB(120, 170, 90). A tile drawn only 40 pixels wide would still cover (84, 20), so the check would pass. If I also read (127, 0), (64, 63) and (127, 63), each of them must have that same colour, and a clipped or scaled tile fails. The fourth corner, (64, 0), is the sheet's white pixel, so there the board colour has to show through.

I want that rule written once, because it applies to the orientation test, the colour set test and the new coverage. One helper checks a tile from its top-left coordinate: the inner point and the three corners that are not white. A second helper takes a cell index, works out the position as `cell % 3` and `cell / 3` times the side, calls the first one and adds the check for the board showing through. Two helpers are needed because a tile in flight does not sit on a cell, and what lies under its white pixel is often another tile and not the board.

The alternative is to compare every pixel of each 64 by 64 tile. That would be stricter, but a single misplaced tile would then report thousands of failures, and the fixture tiles are solid apart from one pixel, so the extra samples would add little. Three corners and one inner point fix the extent of a solid rectangle well enough and keep failures readable. To preserve the context that the old messages gave with `<< o`, I use `SCOPED_TRACE`, which also labels failures raised inside the helpers.

The orientation test only fills cells 0, 1 and 2, and the colour set test looks at cells 0 and 4. A mistake in the row calculation that affects only the bottom row would go unnoticed. So I add a test that fills all nine cells, each with its own colour row. Even cells use slot 0 and odd cells use slot 1, and the orientation is the cell index modulo 8. Cell 7, for instance, is `{-1, 7, 7}`: it must appear at (64, 128) from column (7 + 4) mod 8, which is 3, with colour 7. In the second set that is RGB(95, 195, 180). The chosen columns also happen to cover all eight columns of the sheet.

That test calls `SetCellColor` with 1 and then with 0 and checks the whole board after each call. I rely on `SetCellColor` repainting the picture itself, which is safe because the existing colour set test already reads pixels straight after calling it. Going back to set 0 matters: today the return trip checks only the board colour at (0, 0), so a tile sheet that stayed on the second set would pass. I extend the existing test in the same way for cells 0 and 4, keeping the `CellInit` layout, since there both slots are filled and slot 1 has to end up on top.

The flight table has six cases for two orientations, two actions and two empty slots, which make eight combinations. Orientation 0 with action -1 and slot 1 empty is missing, and so is orientation 2 with action +1 and slot 0 empty. The expected values follow from the rows already there: orientation and action decide the position, and orientation and the empty slot decide the column. That gives (32, 64) with column 4, and (64, 96) with column 2. I leave other orientations out, because nothing in these cases says where their tiles should fly.

For each flight, the present lines read the inner point and the bottom-right corner. For the tile at (32, 64) those are (52, 84) and (95, 127). I add the other two coloured corners, (95, 64) and (32, 127), and three points that must not have the flying colour: the white pixel at (32, 64), and (31, 84) and (52, 63), just outside the left and top edges. I avoid points beyond the right and bottom edges. For a tile at (96, 64) those beyond the right edge fall in cell 5, which on the reset board probably shows colour 5 itself, so an inequality there would rest on the column alone.

I use inequalities for those points on purpose. After `CellReset` the neighbouring cells hold their own tiles, and their exact columns are not what this test is about. The same reasoning applies to the last step, where I set `ItsCellMove` to -1, paint again and require that the inner point no longer has the flying colour. This pins down that the picture is redrawn as a whole and that -1 means nothing is in flight, which is how `Empty` already uses it.

Nothing outside the tests has to change, and no current check becomes weaker: each point that is read today is still read with the same expected colour. The comment about white not being drawn moves into the cell helper, where it now applies to every cell that is checked through it. The one assumption to keep in mind is that cells are numbered row by row, which agrees with cells 0, 1 and 2 along the top and cell 4 at (64, 64).

@@ -4,9 +4,26 @@
 namespace {
 // A point well inside the tile drawn at cell position (x, y), away from its white corner pixel.
 constexpr int kIn = 20;
+// The side of a cell and of a tile.
+constexpr int kSide = 64;
 
 class BoardPainting : public BoardTest {
  protected:
+  // The whole tile with its top-left at (x, y): a point inside and the three corners not white.
+  void ExpectTile(int x, int y, Color tile) {
+    EXPECT_EQ(At(x + kIn, y + kIn), tile) << "inside";
+    EXPECT_EQ(At(x + kSide - 1, y), tile) << "top right";
+    EXPECT_EQ(At(x, y + kSide - 1), tile) << "bottom left";
+    EXPECT_EQ(At(x + kSide - 1, y + kSide - 1), tile) << "bottom right";
+  }
+  // The tile at rest in a cell. White in the sheet is not drawn: the board shows through.
+  void ExpectCell(int cell, int set, int column, int colour) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell << " set " << set);
+    const int x = cell % 3 * kSide;
+    const int y = cell / 3 * kSide;
+    ExpectTile(x, y, TileColor(set, column, colour));
+    EXPECT_EQ(At(x, y), FieldColor(set)) << "white pixel";
+  }
   void Empty() {
     for (auto& cell : field->ItsCellArrey) cell = {-1, -1, 0};
     field->ItsCellMove = -1;
@@ -22,12 +39,23 @@
     field->ItsCellArrey[1] = {-1, 6, o};  // slot 1 only: column (o + 4) mod 8
     field->ItsCellArrey[2] = {2, 7, o};   // both: slot 1 drawn last, on top
     field->PaintOffscreen();
-    EXPECT_EQ(At(kIn, kIn), TileColor(0, o, 3)) << o;
-    EXPECT_EQ(At(64 + kIn, kIn), TileColor(0, (o + 4) % 8, 6)) << o;
-    EXPECT_EQ(At(128 + kIn, kIn), TileColor(0, (o + 4) % 8, 7)) << o;
+    SCOPED_TRACE(::testing::Message() << "o " << o);
+    ExpectCell(0, 0, o, 3);
+    ExpectCell(1, 0, (o + 4) % 8, 6);
+    ExpectCell(2, 0, (o + 4) % 8, 7);
     EXPECT_EQ(At(64 + kIn, 64 + kIn), FieldColor(0)) << "empty cell shows the board";
-    // White in the sheet is not drawn: the board shows through.
-    EXPECT_EQ(At(0, 0), FieldColor(0)) << o;
+  }
+}
+
+TEST_F(BoardPainting, EveryCellInBothColourSets) {
+  Empty();
+  // Even cells fill slot 0, odd cells slot 1; each cell has its own colour.
+  for (int i = 0; i < 9; ++i) {
+    field->ItsCellArrey[i] = {i % 2 == 0 ? i : -1, i % 2 == 0 ? -1 : i, i % 8};
+  }
+  for (int set : {1, 0}) {
+    field->SetCellColor(set);
+    for (int i = 0; i < 9; ++i) ExpectCell(i, set, i % 2 == 0 ? i % 8 : (i + 4) % 8, i);
   }
 }
 
@@ -39,8 +67,8 @@
   };
   // Lone cell 4 at (64, 64).
   const Case cases[] = {
-      {0, -1, 0, 32, 64, 0}, {0, +1, 0, 96, 64, 0}, {0, +1, 1, 96, 64, 4},
-      {2, -1, 0, 64, 32, 2}, {2, +1, 1, 64, 96, 6}, {2, -1, 1, 64, 32, 6},
+      {0, -1, 0, 32, 64, 0}, {0, -1, 1, 32, 64, 4}, {0, +1, 0, 96, 64, 0}, {0, +1, 1, 96, 64, 4},
+      {2, -1, 0, 64, 32, 2}, {2, -1, 1, 64, 32, 6}, {2, +1, 0, 64, 96, 2}, {2, +1, 1, 64, 96, 6},
   };
   for (const Case& c : cases) {
     field->CellReset();
@@ -49,9 +77,16 @@
     field->ItsCellMove = 5;
     field->GameAction = c.action;
     field->PaintOffscreen();
-    EXPECT_EQ(At(c.x + kIn, c.y + kIn), TileColor(0, c.column, 5))
-        << "o " << c.orientation << " a " << c.action << " slot " << c.emptySlot;
-    EXPECT_EQ(At(c.x + 63, c.y + 63), TileColor(0, c.column, 5));
+    SCOPED_TRACE(::testing::Message() << "o " << c.orientation << " a " << c.action << " slot " << c.emptySlot);
+    const Color flying = TileColor(0, c.column, 5);
+    ExpectTile(c.x, c.y, flying);
+    EXPECT_NE(At(c.x, c.y), flying) << "white pixel";
+    EXPECT_NE(At(c.x - 1, c.y + kIn), flying) << "left of the tile";
+    EXPECT_NE(At(c.x + kIn, c.y - 1), flying) << "above the tile";
+    // With nothing in flight, the next paint leaves no trace of the tile.
+    field->ItsCellMove = -1;
+    field->PaintOffscreen();
+    EXPECT_NE(At(c.x + kIn, c.y + kIn), flying) << "after the flight";
   }
 }
 
@@ -81,9 +116,9 @@
 TEST_F(BoardPainting, SecondColourSetAndFullLayout) {
   field->CellInit();  // the start-up's full layout: both grey halves in the centre
   field->SetCellColor(1);
-  EXPECT_EQ(At(64 + kIn, 64 + kIn), TileColor(1, 4, 4)) << "slot 1 drawn last, column 4";
-  EXPECT_EQ(At(kIn, kIn), TileColor(1, 4, 0));
-  EXPECT_EQ(At(0, 0), FieldColor(1));
+  ExpectCell(4, 1, 4, 4);  // slot 1 drawn last, column 4
+  ExpectCell(0, 1, 4, 0);
   field->SetCellColor(0);
-  EXPECT_EQ(At(0, 0), FieldColor(0));
+  ExpectCell(4, 0, 4, 4);
+  ExpectCell(0, 0, 4, 0);
 }
